When an upload plans its hosts under a wait and a round fails, the next round orders the known peers as if nothing had been learned. Connected peers always go ahead of unconnected ones and a round probes a limited number, so a block of full or silent connected hosts can use up the probes of round after round, while a host with free space behind them stays untried. Later rounds of the same planning call should probe peers that did not qualify earlier after the others. The first round's order should stay as it is.

planUploadHosts runs in a loop: it asks liveUploadHosts for candidates, tries to place the pieces on them, and under a positive wait it goes round again after a failure. The only thing one round hands to the next is the retrying flag, which says that there was a failure but not which peers caused it.

Each round therefore builds its order from scratch in uploadOrder, which appends the unconnected peers to the connected ones. The header says that at most 24 peers of an order are probed. If 24 or more connected peers are full, every round spends all its probes on them, and the unconnected peers behind them are not reached unless a discovery round happens to connect them.

The ranking of puzzle uploads can probably add to this. It orders hosts by past transfer cost, and a host that was fast five minutes ago may be full now. It would still lead its group in each round, because a refused probe is no transfer and leaves no sample in the history.

Take 24 connected hosts with zero free slots and one unconnected host, u, with 50 free slots. Under the present code the first order is the 24 connected hosts and then u, the 24 probes fail, and u is left over. The second round produces the same grouping and the same outcome, until the wait runs out. With the new code each of the 24 has one miss after the first round and u has none, so the second order starts with u and it is among the first peers probed.

What is missing is a memory that lives as long as one planUploadHosts call. I put it in a small class, probeMisses, held as a local of that coroutine. HostPerformance is the other obvious place, but it measures transfers and outlives the upload. A host that is full now says nothing about its speed, and charging it the flat failure cost would distort the order of later uploads.

I count misses instead of keeping a plain set of failed peers. Suppose 60 hosts are all full. With a set, the first two rounds mark 48 of them, the third round marks the last 12, and from then on the set separates nobody. With counts, the third round begins with the 12 untried hosts and continues with hosts that missed once, and later rounds keep moving on to the peers with the fewest misses. The sort is stable, so peers with equal counts keep the connected-first order that uploadOrder gave them.

A host that qualifies has its count erased. This matters because the candidates of a failed round are dropped and the next round collects them anew. A host that offered some slots, though too few for the layout, is still needed next time, so it must not sink to the end. Likewise, a host that was full twice and then frees space starts again from zero.

The outcome has to be recorded in probeHost, which has several early returns: no wallet address, no slots, no relay path. I use a scope guard, probeOutcome, whose destructor records a miss unless the probe marked itself as qualified. That covers each return with one declaration. It also covers a probe whose coroutine is destroyed at its deadline, should the deadline helper work that way. A silent host is exactly the kind that ought to be deferred, so I do not want to depend on the coroutine reaching its last line.

Cancellation is the exception. The pool probably cancels probes that are still running once it has enough offers, and those peers have shown nothing bad. The guard therefore asks the context: ErrCanceled records nothing, while ErrTimeout counts as a miss. A peer that paid out to the uploader's own wallet, or that gave an empty address, returns a filled candidate but is of no use to this upload. So probeHost calls qualified only when the address is neither empty nor equal to own_address.

The refresh needs the same treatment. On a retry a refresh always runs, and as far as I know the pool puts the IDs it returns ahead of those it still holds. If refreshOrder returned an order without the misses, it would put the full hosts back in front. It therefore receives the same probeMisses object and passes it to uploadOrder. Since the refresh and the probes are separate tasks, one may read while another writes, and the class guards its map with a mutex.

The public signature of liveUploadHosts is declared in the header and tests call it directly, so it cannot take a new parameter. I move its body into an internal coroutine, uploadRound, which takes the misses by reference. liveUploadHosts becomes a thin wrapper that passes an empty object, and planUploadHosts calls uploadRound with its own. With an empty object defer returns at once, so the initial order of a single round is the one it had before.

Lifetimes follow the rule that already applies to the HostSelection pointer: the comment beside the refresh closure says that the pool waits for its tasks before the coroutine goes on. The misses belong to the calling coroutine, which is suspended for that whole time, so a plain pointer in the closures is as safe as the one to sel. The guard keeps its own copy of the peer ID, because probeHost moves the original into the candidate it returns.

In a small network little changes: if all known peers fit into one round's probes, they are all still eligible, just in another sequence on a retry. One visible effect is possible there, since two hosts with equal slot counts may answer in a different order and so swap places in the candidate list. The failure errors, the log text and the pauses between rounds are as before, and so is a call without a wait, because it makes only one round.

A test should use a fake network with 24 connected hosts that have no slots and one unconnected host with space, a positive wait and a short retry pause, and assert that the last host is asked for its slots in the second round. A second case should let a host miss once, then offer space, and check that it is accepted. A third should call liveUploadHosts directly and confirm that connected hosts still come first. It is also worth checking that a probe ended by cancellation does not push its peer back.

@@ -1,8 +1,9 @@
 /*
  * Picks storage hosts for an upload and lays its pieces out on them. planUploadHosts drives the
- * work: liveUploadHosts orders the known peers, probeUploadPoolMode probes them concurrently, and
- * a policy planner turns the slot counts found into a layout, with failed rounds repeated only
- * under a positive wait. Probe and refresh tasks report through a shared inbox, and one loop alone
+ * work: uploadRound orders the known peers, probeUploadPoolMode probes them concurrently, and a
+ * policy planner turns the slot counts found into a layout, with failed rounds repeated only under
+ * a positive wait. Peers that did not qualify in earlier rounds are counted in probeMisses and go
+ * last in the next order. Probe and refresh tasks report through a shared inbox, and one loop alone
  * changes the candidate list. HostPerformance keeps measured transfer costs under its own mutex
  * and feeds them back into the order of puzzle uploads. The tasks point at the caller's
  * HostSelection, so it must outlive the call.
@@ -335,9 +336,66 @@
 
 namespace {
 
+// How often each peer failed to qualify since it last did, over the rounds of one planning call.
+// Probes write it while a refresh may be reading it, hence the mutex.
+class probeMisses {
+ public:
+  void miss(const std::string& peer) {
+    std::lock_guard lk(mu_);
+    ++count_[peer];
+  }
+  void qualify(const std::string& peer) {
+    std::lock_guard lk(mu_);
+    count_.erase(peer);
+  }
+  // Fewest misses first; peers with equal counts keep the order they came in. Counting, rather than
+  // only marking, lets the rounds move on through a long list: of 60 full hosts the third round
+  // starts with the 12 that the first two, at 24 each, did not reach.
+  void defer(std::vector<std::string>& peers) const {
+    std::lock_guard lk(mu_);
+    if (count_.empty()) return;
+    std::ranges::stable_sort(peers, {}, [this](const std::string& peer) {
+      auto it = count_.find(peer);
+      return it == count_.end() ? 0 : it->second;
+    });
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::map<std::string, int> count_;
+};
+
+// Records how one probe ended when it goes out of scope, so that each early return counts, and
+// so does a probe that is dropped at its deadline.
+class probeOutcome {
+ public:
+  probeOutcome(probeMisses& misses, base::Context ctx, std::string peer)
+      : misses_(misses), ctx_(std::move(ctx)), peer_(std::move(peer)) {}
+  probeOutcome(const probeOutcome&) = delete;
+  probeOutcome& operator=(const probeOutcome&) = delete;
+  ~probeOutcome() {
+    if (qualified_) {
+      misses_.qualify(peer_);
+      return;
+    }
+    // A cancelled probe says nothing about its peer; one that timed out does.
+    base::Status st = ctx_.Err();
+    if (!st && st.error().Is(base::ErrCanceled)) return;
+    misses_.miss(peer_);
+  }
+  void qualified() { qualified_ = true; }
+
+ private:
+  probeMisses& misses_;
+  base::Context ctx_;
+  std::string peer_;
+  bool qualified_ = false;
+};
+
 // Connected peers come first and this node is left out. Ranking works within each group, so a slow
-// connected host still precedes a fast unconnected one. For puzzle uploads history must be set.
-std::vector<std::string> uploadOrder(const HostSelection& sel) {
+// connected host still precedes a fast unconnected one. Peers with misses then go behind those with
+// fewer, connected or not. For puzzle uploads history must be set.
+std::vector<std::string> uploadOrder(const HostSelection& sel, const probeMisses& misses) {
   const std::string self = sel.net->SelfID();
   std::vector<std::string> connected;
   std::vector<std::string> others;
@@ -355,21 +413,27 @@
   }
   connected.insert(connected.end(), std::make_move_iterator(others.begin()),
                    std::make_move_iterator(others.end()));
+  // Applied to the joined list, or a block of full connected hosts could use up the probes of each
+  // round while the hosts behind it stay untried.
+  misses.defer(connected);
   return connected;
 }
 
-// Returns the whole order computed anew after discovery, not just the newly found peers.
-base::Task<std::vector<std::string>> refreshOrder(const HostSelection* sel, base::Context ctx) {
+// Returns the whole order computed anew after discovery, not just the newly found peers. It honours
+// the misses as well, because the pool puts these IDs ahead of the ones it still holds.
+base::Task<std::vector<std::string>> refreshOrder(const HostSelection* sel,
+                                                  const probeMisses* misses, base::Context ctx) {
   base::Context bounded = ctx.WithTimeout(sel->timings.discover);
   // A failed round still leaves what the exchange knew before it.
   (void)co_await sel->net->Discover(bounded);
-  co_return uploadOrder(*sel);
+  co_return uploadOrder(*sel, *misses);
 }
 
 // Checks run one after another and the first failure ends the probe with an empty candidate. The
 // relay check comes last, so it is spent only on hosts that have an address and free slots.
-base::Task<StorageCandidate> probeHost(const HostSelection* sel, base::Context ctx,
-                                       std::string peer) {
+base::Task<StorageCandidate> probeHost(const HostSelection* sel, probeMisses* misses,
+                                       base::Context ctx, std::string peer) {
+  probeOutcome outcome(*misses, ctx, peer);
   base::Result<std::string> address = co_await sel->net->WalletAddress(ctx, peer);
   if (!address) co_return StorageCandidate{};
   base::Result<uint64_t> slots = co_await sel->net->FreeSlots(ctx, peer);
@@ -378,16 +442,18 @@
     base::Status relayed = co_await sel->net->ProbeFileRelay(ctx, peer);
     if (!relayed) co_return StorageCandidate{};
   }
+  // The pool turns away a host without an address or with the uploader's own wallet, so such a host
+  // stays a miss although it answered.
+  if (!address->empty() && *address != sel->own_address) outcome.qualified();
   co_return StorageCandidate{std::move(peer), std::move(*address), *slots};
 }
 
-}  // namespace
-
-base::Task<base::Result<std::vector<StorageCandidate>>> liveUploadHosts(const HostSelection& sel,
-                                                                        base::Context ctx,
-                                                                        int64_t pieces,
-                                                                        bool retrying) {
-  std::vector<std::string> order = uploadOrder(sel);
+// One round of ordering and probing. It reads the misses of earlier rounds and adds its own.
+base::Task<base::Result<std::vector<StorageCandidate>>> uploadRound(const HostSelection& sel,
+                                                                    base::Context ctx,
+                                                                    int64_t pieces, bool retrying,
+                                                                    probeMisses& misses) {
+  std::vector<std::string> order = uploadOrder(sel, misses);
   const size_t open =
       std::ranges::count_if(order, [&](const std::string& p) { return sel.net->Connected(p); });
   const size_t peers = sel.net->ConnectedPeers();
@@ -396,16 +462,29 @@
   // connected. With 6 connected peers and 2 of them known hosts, 2 < 4 starts a refresh; with 2
   // peers that are both hosts it does not.
   if (retrying || order.empty() || open < std::min<size_t>(peers, 4)) {
-    // Holding a plain pointer works because the pool waits for its tasks before this coroutine
+    // Holding plain pointers works because the pool waits for its tasks before this coroutine
     // goes on.
-    refresh = [s = &sel](base::Context c) { return refreshOrder(s, std::move(c)); };
-  }
-  ProbeFunc probe = [s = &sel](base::Context c, std::string peer) {
-    return probeHost(s, std::move(c), std::move(peer));
+    refresh = [s = &sel, m = &misses](base::Context c) {
+      return refreshOrder(s, m, std::move(c));
+    };
+  }
+  ProbeFunc probe = [s = &sel, m = &misses](base::Context c, std::string peer) {
+    return probeHost(s, m, std::move(c), std::move(peer));
   };
   co_return co_await probeUploadPoolMode(ctx, pieces, sel.own_address, std::move(order),
                                          std::move(refresh), std::move(probe), sel.puzzle,
                                          sel.timings);
+}
+
+}  // namespace
+
+base::Task<base::Result<std::vector<StorageCandidate>>> liveUploadHosts(const HostSelection& sel,
+                                                                        base::Context ctx,
+                                                                        int64_t pieces,
+                                                                        bool retrying) {
+  // A round on its own has no earlier one to learn from.
+  probeMisses misses;
+  co_return co_await uploadRound(sel, ctx, pieces, retrying, misses);
 }
 
 namespace {
@@ -440,10 +519,12 @@
   // round.
   base::Context planning = waits ? ctx.WithTimeout(wait) : ctx;
   bool retrying = false;
+  // Kept for this call alone: a host that is full now may well have room for the next upload.
+  probeMisses misses;
   for (;;) {
     if (planning.Done()) co_return base::Fail(deadlineResult(planning, sel.route));
     base::Result<std::vector<StorageCandidate>> hosts =
-        co_await liveUploadHosts(sel, planning, pieces, retrying);
+        co_await uploadRound(sel, planning, pieces, retrying, misses);
     if (!hosts && planning.Done()) co_return base::Fail(deadlineResult(planning, sel.route));
     // The empty error is only a placeholder: with hosts found, either the placement succeeds and
     // returns or its error takes over.
@@ -453,7 +534,8 @@
       if (placement) co_return UploadHosts{std::move(*hosts), std::move(*placement)};
       failure = placement.error();
     }
-    // Under a wait the failure is dropped and another round follows, since more hosts may turn up.
+    // Under a wait the failure is dropped and another round follows, since more hosts may turn up
+    // and the peers that did not qualify now make way for the others.
     if (!waits) co_return base::Fail(std::move(failure));
     // The retrying flag also keeps this message to one per call.
     if (!retrying && sel.log) sel.log(kLookingForHosts);
